Some file operations report success although the system refused part of the work. When a network file server finds its disk full only after the writes were accepted, replacing a file still puts the incomplete copy over the good one, and appending reports that the bytes went in. Removing a symbolic link through a gate also reports success when the link or the gate file could not be removed. These failures should come back as failures, with a message naming the path and the system's reason, and a failed replacement should leave the old file in place.

The weakness is in three operations whose last system calls go unchecked. `Replacement::commit()` renames the temporary copy into place, then calls `::close(m_fd)` and drops the return value. `Folder::append` returns whatever `writeAll` says and leaves the close to the `QFile` destructor, which has no way to report anything. `Folder::removeLinkThroughGate` ignores the result of both `unlinkat` calls and always ends in `done()`.

The first two matter on network file systems. On NFS, `write(2)` usually just fills the client's page cache, and a full disk or an exceeded quota on the server may come back only when a descriptor is closed. For `commit()` the order makes this worse: by the time the close could complain, the rename has already replaced the old file with a copy whose contents never fully reached the server.

So the confirmation has to come before the rename, while the old file still stands. Simply moving `::close(m_fd)` up is not enough. Closing the last descriptor releases the `flock` lock on the copy, so a cleanup of leftover copies could take it before the rename. The destructor, which does nothing when `m_fd` is negative, also needs the open descriptor to remove the copy after a failure. I therefore duplicate the descriptor and close the duplicate. That close reports the server's late error, while `m_fd` stays open and the lock stays held, because a `flock` lock belongs to the open file description and not to one descriptor.

`fsync` is the obvious alternative, and it would also wait for a local disk. I do not want that in `append`, which is probably used for log records, since each call would then pay for a disk flush. Closing a duplicate costs almost nothing on a local file system, and on NFS it triggers the flush that the final close would cause anyway. One helper, `confirmWritten`, can then serve both operations, and its message comes from `cannotWriteText`, so a late failure reads like an early one.

Take an append of 200 bytes to `/mnt/share/import.log` where the server runs out of space after accepting the write. Today `writeAll` sees 200 bytes written, `append` returns `Done`, and the ENOSPC disappears in the destructor. With the check, closing the duplicate fails with ENOSPC and the result is `Failed` with "無法寫入檔案：/mnt/share/import.log: No space left on device". For a replacement under the same conditions, `commit()` returns that kind of failure before `renameat` runs, so the old file is untouched and the destructor still has `m_fd` with which to clean up the copy.

Two details of the helper need care. A close interrupted by a signal gives EINTR, and on Linux the descriptor is released even then, so closing the same number again would be wrong. The loop makes a fresh duplicate instead, which repeats the flush. If no duplicate can be made, for instance with EMFILE, the operation fails with that reason. That is strict, because the bytes may well be stored, but claiming success without having asked is the very behaviour I want to end.

In `removeLinkThroughGate`, suppose the entry is a link and `unlinkat` fails with EIO. The present code returns `Done` and the link is still there, so a caller believes the place is free. The claim code in the import keeps this result, so it can act on a failure once it gets one. With the new code the kind is `Failed` and the message names the link and "Input/output error". A failed look at the name, other than `Missing`, is reported too, since nothing is then known about what stands there. A name that is already gone, or that gives something other than a link, still counts as `Done`.

The gate deserves the same attention. `create` returns `Exists` when the gate file is already there, and that becomes `Busy`, so a gate that could not be removed blocks each later remover. I report that failure with the gate's own path. If the link's removal failed as well, the link's failure is returned, because it is what the caller asked about. The gate is still unlinked and its descriptor closed in either case.

`removeIfStillAt` already turns an `unlinkat` error into `Missing` or `Failed` with the right text. I move that mapping into `unlinkEntry` and use it in all three removals, so `removeIfStillAt` gives the same results as now. In `commit()` I also build the path before `renameat`. At present `pathOf` and `errno` are arguments of one call, their evaluation order is unspecified, and building the name could overwrite `errno` before it is read.

Tests should pin the ordinary cases first: a commit replaces the contents, an append adds its bytes, and a link goes together with its gate while a regular file at the name is left alone. The late errors need a file system that fails on close, such as a small FUSE mount or an interposed `close`. There a test should check for `Failed`, the path in the message and the old contents still in place after `commit()`. An interposed `unlinkat` can cover the link and the gate separately.

@@ -37,6 +37,32 @@
 QString cannotWriteText(const QString &path, int cause)
 {
     return withSystemText(QStringLiteral("無法寫入檔案"), path + QStringLiteral(": ") + systemErrorText(cause));
+}
+
+// Whether the system kept what was written to `fd`. A file server may find
+// its disk full only after write(2) went well, and says so when a descriptor
+// is closed: a duplicate is closed to ask, which leaves `fd` open and its lock
+// held.
+SafeFile::Result confirmWritten(int fd, const QString &path)
+{
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) == 0)
+            return done();
+        // An interrupted close has released the duplicate: ask with another.
+        const int cause = errno;
+        if (cause != EINTR)
+            return failure(SafeFile::Result::Failed, cannotWriteText(path, cause));
+    }
+}
+
+// Removes the entry `name`, whatever it gives; Missing when it is gone already.
+SafeFile::Result unlinkEntry(int dirFd, const QByteArray &name, const QString &path)
+{
+    if (::unlinkat(dirFd, name.constData(), 0) == 0)
+        return done();
+    const int cause = errno;
+    return failure(cause == ENOENT ? SafeFile::Result::Missing : SafeFile::Result::Failed, fileErrorText(path, cause));
 }
 
 // After a failed open: a link put in the file's place since it was looked at
@@ -391,17 +417,18 @@
     const Result opened = openForAppend(name, &file, modes);
     if (!opened)
         return opened;
-    return writeAll(file.handle(), bytes, pathOf(name));
+    const QString path = pathOf(name);
+    const Result written = writeAll(file.handle(), bytes, path);
+    if (!written)
+        return written;
+    return confirmWritten(file.handle(), path);
 }
 
 SafeFile::Result SafeFile::Folder::removeIfStillAt(const QByteArray &name, int fd) const
 {
     if (!stillAt(name, fd))
         return failure(Result::Moved, QStringLiteral("%1 已非原檔").arg(pathOf(name)));
-    if (::unlinkat(m_fd, name.constData(), 0) == 0)
-        return done();
-    const int cause = errno;
-    return failure(cause == ENOENT ? Result::Missing : Result::Failed, fileErrorText(pathOf(name), cause));
+    return unlinkEntry(m_fd, name, pathOf(name));
 }
 
 SafeFile::Result SafeFile::Folder::removeLinkThroughGate(const QByteArray &name, const QByteArray &gate,
@@ -418,11 +445,18 @@
         return done();
     }
     struct stat info;
-    if (::fstatat(m_fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-        ::unlinkat(m_fd, name.constData(), 0);
-    ::unlinkat(m_fd, gate.constData(), 0);
+    Result result = lookAt(name, &info);
+    if (result && S_ISLNK(info.st_mode))
+        result = unlinkEntry(m_fd, name, pathOf(name));
+    if (result.kind == Result::Missing)
+        result = done();
+    // A gate left standing would make every later remover Busy: that is told
+    // too, unless the link itself could not be removed.
+    const Result gateRemoved = unlinkEntry(m_fd, gate, pathOf(gate));
     ::close(fd);
-    return done();
+    if (result && gateRemoved.kind == Result::Failed)
+        return gateRemoved;
+    return result;
 }
 
 QList<QByteArray> SafeFile::Folder::entries() const
@@ -511,9 +545,15 @@
 
 SafeFile::Result SafeFile::Replacement::commit()
 {
+    const QString path = m_folder.pathOf(m_name);
+    // Asked while the old file still stands: a copy that was not kept whole
+    // must not replace it.
+    const Result confirmed = confirmWritten(m_fd, path);
+    if (!confirmed)
+        return confirmed;
     // rename(2) replaces a link at the name rather than writing through it.
     if (::renameat(m_folder.handle(), m_temp.constData(), m_folder.handle(), m_name.constData()) != 0)
-        return failure(Result::Failed, fileErrorText(m_folder.pathOf(m_name), errno));
+        return failure(Result::Failed, fileErrorText(path, errno));
     ::close(m_fd);
     m_fd = -1;
     return done();
